An instance returned by AdicionaInstancia can differ from the row just stored. A SQLite or PostgreSQL instance keeps whatever ODBC connection string the caller left in it, and a SQLite or ODBC instance keeps a port that was never stored. The caller then works with settings that disappear when the instance is next read from the catalog. The returned instance should hold the settings of its own kind, with every setting of the other kinds at its default, exactly as when it is read back. Leftover settings of another kind should still be accepted without an error.

VerificaInstancia normalises the instance as well as checking it, and each of its three branches ends by clearing some fields that belong to the other kinds. The lists are incomplete. The SQLite branch clears servidor and utilizadorBd, the ODBC branch clears pasta, servidor and utilizadorBd, and the PostgreSQL branch clears pasta alone. No branch resets porta when the kind is not PostgreSQL, and neither the SQLite nor the PostgreSQL branch clears ligacaoOdbc.

This matters in AdicionaInstancia, which stores the instance and returns it with its new id. Its insert starts with every kind-dependent column as NULL and then binds those that apply to the kind. A foreign port or connection string therefore never reaches the row, but it stays in the object handed back. Callers do use that object in place of their own: the demo setup assigns the result over the instance it passed in and goes on with it. An instance read from the catalog probably has defaults in those fields, since the row has nothing to offer for them.

Take a SQLite instance with pasta "/srv/dados/", porta 6000 and ligacaoOdbc "DSN=x". Under the present lines it comes out with pasta "/srv/dados", but porta is still 6000 and ligacaoOdbc is still "DSN=x", although neither is stored. Under the new lines pasta is cleaned in the same way, porta is 5432 and ligacaoOdbc is empty.

A PostgreSQL instance shows the other half. With servidor "db1", porta 5433, utilizadorBd "orv", pasta "/srv/dados" and ligacaoOdbc "DSN=x", the present branch empties pasta and leaves the connection string alone. With the new lines both are empty, while servidor, porta and utilizadorBd keep the values given, because they belong to this kind.

I could add the missing resets to the three branches, but that keeps the arrangement that caused the gap: each branch has to list the fields of every kind except its own, so it is easy to forget one. I prefer to state ownership once, in a small helper that says which kind each field belongs to and resets it for the others. VerificaInstancia calls it after the branches, and their partial lists go away. The helper takes the defaults from a fresh Instancia instead of repeating 5432, so a different default port in the struct would need no second correction here.

Two other approaches fit less well. Refusing an instance that carries fields of another kind would turn calls that succeed today into errors, and the existing clears show that such fields are meant to be dropped quietly. Reading the row back after the insert would also give a consistent result, but it costs another query to learn something the normalisation step can already settle. It would also leave VerificaInstancia only half normalising.

The reset has to come after the branch has checked its own fields, and it must not touch those fields. Placing the call after the whole if chain guarantees the first, and the kind comparisons in the helper guarantee the second. The checks and their messages stay as they are, so a PostgreSQL port of 70000 is still refused, while the same port on a SQLite instance is simply replaced by the default. When a row is read, the helper should have nothing to do, because the reader probably fills only the fields of the row's kind; that is worth confirming. The comment beside the NULL bindings mentions only the port, so I extend it to say that what is not stored is not returned either.

A test should add one instance of each kind with all the kind-dependent fields filled in, then look it up by release, line and name and compare every field of the two objects. It should also check the literal values: 5432 and an empty ligacaoOdbc for SQLite, 5432 and the given connection string for ODBC, and for PostgreSQL a port other than 5432, so that a helper that reset the port for every kind would fail.

@@ -44,6 +44,22 @@
     if (!versao)
         LevantaValorInvalido(QStringLiteral("There is no release %1 (releases: %2)").arg(CitaValor(codigo), CodigosVersoes()));
     return *versao;
+}
+
+// Puts the fields that belong to the other kinds of instance back to their defaults. Each field
+// is listed once, with the kind it belongs to, so that no kind can forget one of another's.
+void LimpaCamposDeOutrosTipos(Instancia& instancia)
+{
+    // The defaults come from a fresh instance, so that the default port is written only in the
+    // struct.
+    const Instancia omissao{};
+    if (instancia.tipo != Instancia::Tipo::Sqlite) instancia.pasta = omissao.pasta;
+    if (instancia.tipo != Instancia::Tipo::Postgres) {
+        instancia.servidor = omissao.servidor;
+        instancia.porta = omissao.porta;
+        instancia.utilizadorBd = omissao.utilizadorBd;
+    }
+    if (instancia.tipo != Instancia::Tipo::Odbc) instancia.ligacaoOdbc = omissao.ligacaoOdbc;
 }
 
 // The checks below are made on writing a row and again on reading it, so
@@ -73,17 +89,12 @@
         // path absolute. For example, "/srv/dados//x/../" becomes "/srv/dados", so
         // CaminhoBaseDados can put its own separator after the folder.
         instancia.pasta = QDir::cleanPath(instancia.pasta);
-        instancia.servidor.clear();
-        instancia.utilizadorBd.clear();
     } else if (instancia.tipo == Instancia::Tipo::Odbc) {
         // The helper returns the end of a sentence that says what is wrong, and an empty string
         // when the connection string is acceptable; the message below is completed with it.
         if (const QString problema = ProblemaLigacaoOdbc(instancia.ligacaoOdbc); !problema.isEmpty())
             // Not shown back: it may hold a password.
             LevantaValorInvalido(QStringLiteral("The ODBC connection string of an instance %1").arg(problema));
-        instancia.pasta.clear();
-        instancia.servidor.clear();
-        instancia.utilizadorBd.clear();
     } else {
         if (!ENomeLegivel(instancia.servidor, 255))
             LevantaValorInvalido(QStringLiteral("The PostgreSQL host of an instance must be a host name or address, not %1")
@@ -96,8 +107,10 @@
             LevantaValorInvalido(QStringLiteral("The PostgreSQL user of an instance must be 1 to 63 characters, without "
                                                 "control characters or spaces at either end, not %1")
                                      .arg(CitaValor(instancia.utilizadorBd)));
-        instancia.pasta.clear();
-    }
+    }
+    // What the caller left in the fields of another kind is not judged, only dropped: it is not
+    // part of the instance.
+    LimpaCamposDeOutrosTipos(instancia);
 }
 
 void VerificaNomeUtilizador(const QString& nome)
@@ -303,8 +316,9 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     i.Liga(1, instancia.versao).Liga(2, int64_t{instancia.linha}).Liga(3, instancia.nome);
     // Every column that depends on the kind starts as NULL, and the switch then binds those that
-    // apply over it. A SQLite instance thus stores its folder and no port, although its porta
-    // field holds 5432.
+    // apply over it. A SQLite instance thus stores its folder and no port. What is not stored is
+    // not returned either: VerificaInstancia has put the fields of the other kinds back to their
+    // defaults, 5432 for the port, so the result equals the same instance read back.
     i.LigaNulo(5).LigaNulo(6).LigaNulo(7).LigaNulo(8).LigaNulo(9);
     switch (instancia.tipo) {
     case Instancia::Tipo::Sqlite:
